A probe made on the application's thread dispatches that thread's events while it waits, so an event handler can start another probe with the same client. Today both probes work on the same transfer: the inner one can return the outer one's answer, and the outer one can fail although its server answered. Each of the two should report on its own address, under its own time-out. A cancel token that such a handler sets should apply to probes started afterwards, while the waiting probe keeps obeying the token it started with. Otherwise a good server can be rejected or a dead one chosen.

The trouble starts at `platform::dispatchPendingEvents()` in `runTransfer`. When `dispatch` is true and the interval has passed, the loop hands control to whatever events are pending, in the middle of a transfer. The contract of the event loop helpers says that any handler may run inside such a wait. A handler that calls `probe` on the same `HttpClient` is therefore ordinary use from a single thread, and it does not break the rule that one thread at a time uses a client.

`Impl` is not ready for that. It holds exactly one `easy`, one `multi` and one `errorBuffer`, and `probe` reaches them directly through `d`. Nothing in `probe` records that these members already belong to a probe further up the call stack. The inner call clears `d.errorBuffer`, puts its own address on `d.easy`, overwrites `CURLOPT_TIMEOUT_MS` and calls `d.runTransfer()`, all on handles whose transfer is still in flight.

Take an outer probe of address A with a time-out of 5000 ms, and a handler that probes address B with 1000 ms. Under the present lines, the easy handle working on A receives B's address and the value 1000. libcurl refuses to add an easy handle that is already in a multi handle, so no transfer for B begins. The inner `runTransfer` then drives the shared `multi`, which still contains A's transfer. If A answers 200, the inner probe probably collects that completion and returns success with status 200 for B, a server that nobody has contacted.

The outer probe suffers next. Its completion message has probably been consumed by the inner call, which has to take the easy handle out of the multi handle when it finishes. The outer loop then finds nothing running and no message, so it most likely ends with an initialisation failure from libcurl. Since `code != CURLE_OK`, `probe` fills in an error even though `CURLINFO_RESPONSE_CODE` can still read 200. The server at A answered correctly and is reported as broken.

This matters because of what probes are for. The server selector probes candidate addresses to choose an update server, and the multi-threaded download also probes an address through a client it holds by pointer. A swapped pair of results sends either of them to the wrong conclusion, and the message in the log gives no hint of the real cause.

The cancel token has the same weakness. `probe` and `runTransfer` both read the `cancel` member of `Impl`, and `setCancelToken` can replace it from a handler. If the outer probe starts with token T1 and a handler installs a fresh token T2, the waiting probe watches T2 from then on. Cancelling T1 no longer stops it, and it keeps waiting until the server answers or the time-out ends it. A handler that prepares its own probe by setting a token first would cause exactly this.

The cure is to make the handles belong to a probe for as long as it runs. I move `easy`, `multi` and `errorBuffer` into a nested `Handles` struct, whose constructor does the set-up that the `HttpClient` constructor does now and whose destructor does the clean-up. `Impl` keeps one such object in a `std::unique_ptr` called `idle`. `probe` moves it out, creates a new one if the pointer was empty, and moves its own back at the end.

I prefer this to a busy flag. A flag would have to be set and cleared around the transfer, and the code would still need a second set of handles for the inner probe. Moving the pointer expresses both facts at once: an empty `idle` means that the handles are taken. Refusing the inner probe with an error would be shorter, but it would report a failure for a server that was never asked, which is the kind of wrong answer I want to get rid of. Suppressing event dispatch is no option either, because the window would freeze during a probe.

Creating fresh handles for every probe would also separate the two transfers. It would give up the reuse that the client has today, though, since libcurl can keep a connection open between transfers on the same multi handle. With `idle`, a sequence of probes that do not overlap goes on using the handles created with the client, and only a probe that starts inside another one needs an additional pair.

Deeper nesting and repeated inner probes need a check. While the outer probe runs, the first inner probe finds `idle` empty, builds its own handles and leaves them in `idle` when it returns. A second inner probe from a later handler picks those up. When the outer probe ends, it assigns its own handles to `idle`, and the unique pointer destroys the pair that was left there. A probe inside an inner probe behaves the same way one level down, so no running probe's handles ever sit in `idle`.

With the new lines, the example comes out right. The inner probe of B works on its own easy handle with B's address and 1000 ms, and its result says what B did. The outer easy handle still carries A's address and 5000 ms, and its completion stays in its own multi handle. The outer transfer does not advance while the handler runs, and its 5000 ms go on counting during that time, as they already do for any handler that takes long. If A's 200 is processed within that limit, the outer probe returns success with status 200.

For the token, `probe` takes a copy of `d.cancel` at the start and uses this copy for the early check, for `runTransfer` and for the choice between `HttpError::Aborted` and `errorOf`. Copies of a `CancelToken` share one flag, so cancelling T1 from anywhere still reaches the probe. If a handler installs T2, the waiting probe keeps T1, and the inner probe that follows copies T2. `runTransfer` therefore takes the token as a parameter, and its loop can go on using the name `cancel`. The one difference a caller could notice here is that a token set during a probe no longer affects that probe.

Some details follow from the new ownership. `initialiseCurl()` now runs each time handles are created, which is harmless because it does its global work once per process. `Handles` must not be copied, since a copy would clean up the same libcurl handles twice and `CURLOPT_ERRORBUFFER` points into the object itself. It lives on the heap, so moving the unique pointer leaves that buffer address valid. The error text has to be turned into a `QString` before the handles go back, and the order in `probe` ensures that.

A test should run on the application's thread with a server that delays its answer to the outer probe, and use a zero timer to start an inner probe of an address that answers 404. The inner result should be `HttpError::Status` with status 404 and the outer one should be `ok()`. A second test should install a new token from the handler, cancel the first token, and expect the outer probe to end with `HttpError::Aborted`. A plain probe afterwards should still succeed, which shows that usable handles were put back.

@@ -1,8 +1,10 @@
 /*
- * Probes web addresses with bodiless requests through one reused libcurl easy handle run inside a
- * multi handle. probe sets the address and time-out. runTransfer drives the transfer, checking the
- * cancel token and, on the application's thread, dispatching its events. The libcurl code and the
- * final status are then turned into an HttpResult.
+ * Probes web addresses with bodiless requests through a libcurl easy handle run inside a multi
+ * handle. probe takes the client's idle handles, or makes new ones while a probe further up the
+ * call stack holds them, and sets the address and time-out. runTransfer drives the transfer,
+ * checking the cancel token and, on the application's thread, dispatching its events, whose
+ * handlers may probe with the same client. The libcurl code and the final status are then turned
+ * into an HttpResult.
  */
 #include "net/HttpClient.h"
 
@@ -36,18 +38,31 @@
 } // namespace
 
 struct HttpClient::Impl {
-    CURL* easy = nullptr;
-    CURLM* multi = nullptr;
+    // What one running probe needs of libcurl, set up with the options that every probe shares.
+    struct Handles {
+        Handles();
+        ~Handles();
+
+        Handles(const Handles&) = delete;
+        Handles& operator=(const Handles&) = delete;
+
+        CURL* easy = nullptr;
+        CURLM* multi = nullptr;
+        // Registered with CURLOPT_ERRORBUFFER; libcurl writes its last error message here.
+        char errorBuffer[CURL_ERROR_SIZE] = {};
+
+        CURLcode runTransfer(const platform::CancelToken& cancel);
+    };
+
+    // Kept between probes for reuse; never the handles of a probe that is still running.
+    std::unique_ptr<Handles> idle = std::make_unique<Handles>();
+    // The token that the next probe starts with.
     platform::CancelToken cancel;
-    // Registered with CURLOPT_ERRORBUFFER; libcurl writes its last error message here.
-    char errorBuffer[CURL_ERROR_SIZE] = {};
-
-    CURLcode runTransfer();
 };
 
 // Drives the transfer through the multi handle, so that the wait can be left for the cancel
 // token and for the application's events.
-CURLcode HttpClient::Impl::runTransfer() {
+CURLcode HttpClient::Impl::Handles::runTransfer(const platform::CancelToken& cancel) {
     using Clock = std::chrono::steady_clock;
     const bool dispatch = onApplicationThread();
     auto nextDispatch = Clock::now() + kDispatchInterval;
@@ -73,6 +88,8 @@
         }
         curl_multi_poll(multi, nullptr, 0, waitMs, nullptr);
         if (dispatch && Clock::now() >= nextDispatch) {
+            // A handler run here may probe with the same client; that probe works on other handles
+            // and leaves this transfer alone.
             platform::dispatchPendingEvents();
             nextDispatch = Clock::now() + kDispatchInterval;
         }
@@ -90,46 +107,59 @@
     return result;
 }
 
-HttpClient::HttpClient() : m_impl(std::make_unique<Impl>()) {
+HttpClient::Impl::Handles::Handles() {
     initialiseCurl();
-    Impl& d = *m_impl;
-    d.multi = curl_multi_init();
-    d.easy = curl_easy_init();
-    setCommonOptions(d.easy, kUserAgent, false);
+    multi = curl_multi_init();
+    easy = curl_easy_init();
+    setCommonOptions(easy, kUserAgent, false);
     // NOBODY makes each request fetch only the status and headers, as a HEAD request.
-    curl_easy_setopt(d.easy, CURLOPT_NOBODY, 1L);
-    curl_easy_setopt(d.easy, CURLOPT_ERRORBUFFER, d.errorBuffer);
+    curl_easy_setopt(easy, CURLOPT_NOBODY, 1L);
+    curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, errorBuffer);
 }
 
-HttpClient::~HttpClient() {
-    curl_easy_cleanup(m_impl->easy);
-    curl_multi_cleanup(m_impl->multi);
+HttpClient::Impl::Handles::~Handles() {
+    curl_easy_cleanup(easy);
+    curl_multi_cleanup(multi);
 }
+
+HttpClient::HttpClient() : m_impl(std::make_unique<Impl>()) {}
+
+HttpClient::~HttpClient() = default;
 
 HttpResult HttpClient::probe(const QString& url, std::chrono::milliseconds timeout) {
     Impl& d = *m_impl;
-    if (d.cancel.isCancelled())
+    // Copied, since an event handler may give the client another token while this probe waits.
+    const platform::CancelToken cancel = d.cancel;
+    if (cancel.isCancelled())
         return {.error = HttpError::Aborted, .message = QStringLiteral("cancelled")};
+    // Held by this probe until it ends, so that an event handler that probes with the same client
+    // in the meantime works on other handles.
+    std::unique_ptr<Impl::Handles> handles = std::move(d.idle);
+    if (!handles)
+        handles = std::make_unique<Impl::Handles>();
+    CURL* const easy = handles->easy;
     // Cleared so that a message left by the previous probe is not reported.
-    d.errorBuffer[0] = '\0';
-    setRequestUrl(d.easy, requestUrl(url));
+    handles->errorBuffer[0] = '\0';
+    setRequestUrl(easy, requestUrl(url));
     // At least 1 ms, since 0 would mean no time-out at all to libcurl.
-    curl_easy_setopt(d.easy, CURLOPT_TIMEOUT_MS, long(std::max<qint64>(1, timeout.count())));
+    curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, long(std::max<qint64>(1, timeout.count())));
 
-    const CURLcode code = d.runTransfer();
+    const CURLcode code = handles->runTransfer(cancel);
 
     HttpResult result;
     long status = 0;
-    curl_easy_getinfo(d.easy, CURLINFO_RESPONSE_CODE, &status);
+    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
     result.status = int(status);
     if (code != CURLE_OK) {
         // A cancel during the transfer counts as Aborted, whatever code libcurl gave.
-        result.error = d.cancel.isCancelled() ? HttpError::Aborted : errorOf(code, status);
-        result.message = QString::fromUtf8(d.errorBuffer[0] ? d.errorBuffer : curl_easy_strerror(code));
+        result.error = cancel.isCancelled() ? HttpError::Aborted : errorOf(code, status);
+        result.message = QString::fromUtf8(handles->errorBuffer[0] ? handles->errorBuffer : curl_easy_strerror(code));
     } else if (status < 200 || status > 299) {
         // libcurl took the answer whatever its status (a 3xx here named no place to go).
         result.error = HttpError::Status;
     }
+    // Kept for the next probe, in place of any handles that a probe from an event handler left.
+    d.idle = std::move(handles);
     return result;
 }
 
